The label and decoration tests leave much of the layout behaviour unchecked. No test covers BasicLabel's justification or its fresh layout after a resize, nor StatusBar's flush-left setting or its text after a change of width. ShadowEffect is only placed with the same offset on both axes, so mixed-up axes would go unnoticed. Please extend the tests to cover these, along with a shadow that is too narrow to draw, one that grows back, and one placed again after its target moves. Existing checks must stay, so that layout regressions show up here.

The comment at the top of the file lists what the tests look at: wrapping for BasicLabel, right-aligned text with the build info for StatusBar, the colour choice for DefaultSizeLabel, and shape, opacity and placement for ShadowEffect. Justification, resizing and the flush-left setting do not appear there. These are public behaviours of the components, and a mistake in one of them would show on screen as misplaced text. I want the tests to cover them and the comment to say so.

The shadow placement has a more subtle weakness. The check without a transform expects the target at (10, 20) to give a shadow at (14, 24), because the offset is 4 on both axes. Code that added the vertical offset to x and the horizontal offset to y would produce the same rectangle. The check proves that an offset is applied, but not that each value goes to its own axis.

An uneven offset closes that hole. With offset (-3, 6) and the same target, the correct shadow is at (7, 26) with size 30 × 40, whereas swapped axes would give (16, 17). I also use (7, 2) and (0, -5), so that positive, negative and zero values all occur. For each pair I check getOffset as well, because a wrong stored value and a wrong placement are different faults and should be told apart when a test fails.

The transformed target deserves the same treatment. Its bounds (10, 20, 30, 40) become (20, 40, 60, 80) under the 2× scale, and the offset is added to those in the parent's coordinates. With (-3, 6) the result is (17, 46, 60, 80). If the offset were scaled together with the target, the position would be (14, 52), so this single expectation catches both swapped axes and an offset applied on the wrong side of the transform. It sits before the opacity loop, since it does not depend on the opacity.

For BasicLabel's justification I compare the glyph box with the middle of the label instead of expecting exact edges. Exact edges depend on the typeface, and these cases use the default look-and-feel, whose font can differ between machines. In a label 200 points wide, a short text justified left must end before 100, one justified right must begin after 100, and a centred one must lie across 100. These three conditions exclude one another, so a label that ignored its justification would fail at least two of the three cases.

I set the size and the justification first and the text last. BasicLabel's header promises a new layout when the text is set and when the size changes, but it makes no such promise for setJustification. A test that changed the justification last and expected the glyphs to move would rest on something undocumented. The order I choose relies only on the documented behaviour.

The resize case works the other way round: the text is set once, while the label still has no size, and then only the width changes. It goes through 100, 200, 400 and back to 100. At each width the default centred text must lie across the middle. A layout left over from width 100 lies within that width, so it cannot reach past 100, which is the middle at width 200. The check at 200 therefore fails if the resize does not lay the text out again.

Going back to 100 is not redundant. Growing and shrinking can fail separately, for example if a component only lays its text out again when the new space is larger. After width 400 the short text lies around 200, which is far outside a label of 100 points, so a stale layout is caught there too.

StatusBar documents that its label starts 10 points in, or at the left edge when flush left. I check the label's x position directly: 10 or 0, at widths 200 and 400. The setting is made before the bar gets a size, because the header does not say that setFlushLeft moves an already placed label. I leave the label's width and right edge out of this case, since the documented promise concerns only where the label starts.

The bar's text needs its own resize case, because two components take part: the bar has to give its label new bounds, and the label has to lay out its glyphs again. At width 400 the text must begin after 200, which is impossible for glyphs still placed in a bar of 200 points. Back at 200 it must begin after 100 and end no later than 200. The status text is shown only once, before the first size, so no later call to showBuildInfo can hide a missing layout.

The test for a shadow that is too small to draw states that anything under 1.5 points in a dimension stays empty, yet it only tries a height of 1 with a width of 40. I add the mirrored size, 1 by 40, so that the width is checked as well. After that the shadow returns to 60 by 40, and its centre must have the case's alpha again. That catches a shape that is emptied for a tiny size and then never rebuilt.

In that test the centre check on growing back says most for the case with alpha 255. In the case with alpha 0, an empty shape and an invisible one look the same. I still keep the check inside the parameterised test, because it holds for both values and a separate test would only repeat the setup.

The last case places one shadow twice. First the target is at (10, 20) with size 30 × 40, and with offset (7, 2) the shadow lies at (17, 22). Then the target moves to (50, 5) with size 80 × 60, and the shadow must lie at (57, 7) with the new size. Bounds alone would not prove that the drawn shape grew too, so I also read the pixel at (70, 30). It lies outside the first width of 30, and at opacity 0.2 its alpha must be 51, which is 0.2 × 255.

I considered snapshots for the label cases too, but counting inked pixels depends on glyph shapes and antialiasing, while the glyph box answers the layout question directly. The expectations follow from the headers and from arithmetic on the chosen sizes, so the components themselves need no change. The existing checks keep their values, and the opening comment gains the new subjects together with a sentence on how layout is judged.

@@ -1,9 +1,11 @@
 /*
- * Tests the small label and decoration components. It covers BasicLabel's wrapping and StatusBar's
- * right-aligned text with an optional build-info suffix. It checks DefaultSizeLabel's choice
- * between a fixed colour and its table colour for group 8 slot 1. For ShadowEffect it checks the
- * black rounded rectangle, the opacity clamping and the placement behind a target, with or without
- * a transform. Drawing is judged from snapshots, by counting inked pixels or pixels near a colour.
+ * Tests the small label and decoration components. It covers BasicLabel's wrapping, justification
+ * and fresh layout after a resize, and StatusBar's right-aligned text with an optional build-info
+ * suffix and its flush-left setting. It checks DefaultSizeLabel's choice between a fixed colour and
+ * its table colour for group 8 slot 1. For ShadowEffect it checks the black rounded rectangle, the
+ * opacity clamping and the placement behind a target, with or without a transform and with uneven
+ * offsets. Layout is judged from component bounds and glyph boxes. Drawing is judged from
+ * snapshots, by counting inked pixels or pixels near a colour.
  */
 #include "support/ImageChecks.h"
 #include "ui/lnf/QuilLnF.h"
@@ -32,6 +34,41 @@
         // point of rounding.
         EXPECT_TRUE (baselines.size() == 1 || baselines.size() == 2) << height;
         EXPECT_LE (label.getGlyphs().getBoundingBox (0, -1, true).getRight(), 60.5f);
+    }
+}
+
+TEST (BasicLabel, theJustificationPutsAShortTextLeftOfAcrossOrRightOfTheMiddle)
+{
+    const auto boxFor = [] (juce::Justification justification)
+    {
+        BasicLabel label;
+        label.setSize (200, 16);
+        label.setJustification (justification);
+        // The text comes last, so it is laid out with the size and the justification in place.
+        label.setText ("v1.1.1");
+        return label.getGlyphs().getBoundingBox (0, -1, true);
+    };
+
+    // The middle of the 200-wide label is at 100.
+    EXPECT_LT (boxFor (juce::Justification::centredLeft).getRight(), 100.0f);
+    EXPECT_GT (boxFor (juce::Justification::centredRight).getX(), 100.0f);
+    const auto centred = boxFor (juce::Justification::centred);
+    EXPECT_LT (centred.getX(), 100.0f);
+    EXPECT_GT (centred.getRight(), 100.0f);
+}
+
+TEST (BasicLabel, aNewWidthLaysTheCentredTextOutAgainAcrossTheNewMiddle)
+{
+    BasicLabel label;
+    label.setText ("v1.1.1");
+
+    // Growing and shrinking; glyphs left over from the width before would miss the new middle.
+    for (int width : { 100, 200, 400, 100 })
+    {
+        label.setSize (width, 16);
+        const auto box = label.getGlyphs().getBoundingBox (0, -1, true);
+        EXPECT_LT (box.getX(), (float) width * 0.5f) << width;
+        EXPECT_GT (box.getRight(), (float) width * 0.5f) << width;
     }
 }
 
@@ -95,6 +132,11 @@
     // A 2× scale about the parent's origin turns bounds (10, 20, 30, 40) into (20, 40, 60, 80).
     target.setTransform (juce::AffineTransform::scale (2.0f));
 
+    // The offset is not scaled, and each part moves its own axis: (20 - 3, 40 + 6).
+    ShadowEffect uneven (0.2f, 5.0f, -3, 6);
+    uneven.placeBehind (target);
+    EXPECT_EQ (uneven.getBounds(), juce::Rectangle<int> (17, 46, 60, 80));
+
     for (auto [opacity, alpha] : { std::pair { 0.2f, 51 }, { 1.5f, 255 }, { -0.3f, 0 } })
     {
         ShadowEffect shadow (opacity, 5.0f, 4, 4);
@@ -149,6 +191,36 @@
     EXPECT_EQ (bar.getLabel().getText(), "v1.1.1" + StatusBar::getBuildInfo());
     bar.showBuildInfo (false);
     EXPECT_EQ (bar.getStatusText(), "v1.1.1");
+}
+
+TEST (StatusBar, theLabelStartsTenPointsInOrAtTheLeftEdgeWhenFlushLeft)
+{
+    for (bool flushLeft : { false, true })
+    {
+        StatusBar bar;
+        bar.setFlushLeft (flushLeft);
+        for (int width : { 200, 400 })
+        {
+            bar.setSize (width, 16);
+            EXPECT_EQ (bar.getLabel().getX(), flushLeft ? 0 : 10) << width;
+        }
+    }
+}
+
+TEST (StatusBar, aNewWidthKeepsTheTextInTheRightHalf)
+{
+    StatusBar bar;
+    bar.setStatusText ("v1.1.1");
+    bar.showBuildInfo (false);
+
+    // Only the width changes from here on, so the resize alone must move the text.
+    for (int width : { 200, 400, 200 })
+    {
+        bar.setSize (width, 16);
+        const auto box = bar.getLabel().getGlyphs().getBoundingBox (0, -1, true);
+        EXPECT_GT (box.getX(), (float) width * 0.5f) << width;
+        EXPECT_LE (box.getRight(), (float) width) << width;
+    }
 }
 
 TEST (DefaultSizeLabel, withoutAFixedColourDrawsInItsTableColourAtThirteenPointsAndPassesClicksOn)
@@ -200,6 +272,13 @@
     shadow.setSize (40, 1);
     // A height of 1 is below 1.5, so no pixel is inked.
     EXPECT_EQ (inked (snapshot (shadow)), 0);
+    // The same holds for a width of 1.
+    shadow.setSize (1, 40);
+    EXPECT_EQ (inked (snapshot (shadow)), 0);
+
+    // Growing back brings the rectangle back.
+    shadow.setSize (60, 40);
+    EXPECT_EQ (snapshot (shadow).getPixelAt (30, 20).getAlpha(), c.alpha);
 }
 
 // 0.2, 1.5 and -0.3 are drawn behind a target in the placement test.
@@ -220,3 +299,35 @@
     EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (14, 24, 30, 40));
     EXPECT_TRUE (passesClicksOn (shadow));
 }
+
+TEST (ShadowEffect, anUnevenOffsetMovesEachAxisByItsOwnPart)
+{
+    juce::Component parent, target;
+    parent.addAndMakeVisible (target);
+    target.setBounds (10, 20, 30, 40);
+
+    for (auto [x, y] : { std::pair { 7, 2 }, { -3, 6 }, { 0, -5 } })
+    {
+        ShadowEffect shadow (0.2f, 5.0f, x, y);
+        EXPECT_EQ (shadow.getOffset(), juce::Point<int> (x, y));
+        shadow.placeBehind (target);
+        EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (10 + x, 20 + y, 30, 40)) << x << ", " << y;
+    }
+}
+
+TEST (ShadowEffect, placedAgainTakesTheNewPlaceAndSizeOfItsTarget)
+{
+    juce::Component parent, target;
+    parent.addAndMakeVisible (target);
+    ShadowEffect shadow (0.2f, 5.0f, 7, 2);
+
+    target.setBounds (10, 20, 30, 40);
+    shadow.placeBehind (target);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (17, 22, 30, 40));
+
+    target.setBounds (50, 5, 80, 60);
+    shadow.placeBehind (target);
+    EXPECT_EQ (shadow.getBounds(), juce::Rectangle<int> (57, 7, 80, 60));
+    // This pixel lies outside the first width of 30, so the drawn shape must have grown too.
+    EXPECT_EQ (snapshot (shadow).getPixelAt (70, 30).getAlpha(), 51);
+}
